Scaling a waveform overview by a negative gain leaves its two halves the wrong way round. A channel's positive value should be the largest sample of the run and its negative value the smallest, but after `scale` with a negative factor, or `scaleWithScalars` with a negative entry, the positive half holds the smaller number and the negative half the larger. A phase-inverted waveform is then described incorrectly to whatever reads it. After either call, the positive values should again be the upper bound and the negative values the lower one. Results for gains of zero or above must stay as they are.

An overview point is a pair: the positive value is the largest sample of the run it stands for, and the negative value is the smallest. Both scaling methods treat these two numbers as independent. `scale` passes the factor to `buffer_->scale(factor)`, and `scaleWithScalars` runs over every inner buffer `b` and computes `values[f] *= scalars[f]`. Neither method looks at the sign of the gain, and neither relates a channel's positive buffer to its negative one.

That is correct for a gain of zero or above, because such a gain keeps the order of two numbers. A negative gain reverses the order. If the source samples were multiplied by that gain, the new largest sample would come from the old smallest one, and the new smallest from the old largest. The products stored today are the right two numbers, but each of them sits in the wrong half.

Take a point with positive value 0.8 and negative value -0.2, and call `scale(-0.5f)`. Today the positive value becomes -0.4 and the negative value becomes 0.1, so the claimed maximum lies below the claimed minimum. With the new code the products are the same, but they are exchanged: the positive value is 0.1 and the negative value is -0.4. This is what an overview taken from the inverted, halved samples would contain.

`scaleWithScalars` has the same fault one frame at a time. Suppose the scalars are 1 and -1 and both frames hold 0.8 and -0.2. Frame 0 is correct today and stays at 0.8 and -0.2. Frame 1 becomes -0.8 and 0.2 today, while the new code gives 0.2 and -0.8. The decision therefore has to be made for each frame from its own scalar, since one call can mix gains of both signs.

I want the rule to exist once, so I put it in a small file-local function, `scalePoint`, which takes references to the two values and the gain. It multiplies both and swaps them when the gain is below zero. It does not need to be a member, because it uses no state of the object, and keeping it local leaves the class interface alone. The swap comes from `std::swap`, so the file includes `<utility>`.

One alternative is to leave the values where they are and remember that the halves are reversed, letting the index calculation choose the other buffer. I reject it for two reasons. A single remembered sign cannot describe `scaleWithScalars`, where each frame has its own. The inner list is also reachable through `buffer()`, and the tests compare `negativeValuesForChannel(1)` with channel 3 of that list, so the position of each half is something other code relies on. Moving the values keeps both the pointers and that layout valid.

Another alternative is to compare the two results after multiplying and store the larger one as positive. That would also reorder pairs which a caller has stored in an unusual order, even under a positive gain, and so change results that nobody wants changed. Testing the sign of the gain touches just the case that is wrong. It also settles the special values: zero, negative zero and NaN are not below zero, so none of them causes an exchange, and they give the products they give now.

In `scale`, I keep the call to the list for every factor that is not negative, so the ordinary case still uses the list's own scaling. The negative case walks the channels and applies `scalePoint` to each frame up to `buffer_->frames()`. The list's `scale` without a range is documented to cover the current frames, so both branches treat the same extent, and values stored beyond the current frames are neither multiplied nor exchanged. The early return for a missing `buffer_` keeps an object without storage inert.

In `scaleWithScalars`, the loop has to change from single inner buffers to channels, because a swap needs both halves at hand. The list is created with two buffers per channel, so going over `numberOfChannels()` still reaches all of them. The frame limit and the null check on `scalars` stay as they are. No allocation or lock is introduced, so both methods remain as suitable for a time-critical thread as before. The comment at the top of the file should also mention the exchange, because it says the methods forward to the list, which no longer describes scaling by a negative factor completely.

The tests should use a pair with different magnitudes, such as 0.8 and -0.2. A symmetric pair like 1 and -1 also shows the wrong sign today, but it cannot tell an exchange from a scaling by the absolute gain. I would check `scale(-0.5f)` on two channels, so that an exchange across channels would be caught, and `scaleWithScalars` with scalars of both signs in one call. A further case should reduce the frames first and confirm that a point beyond them keeps both its values under a negative gain. Finally, a positive factor should be pinned to its present results.

@@ -3,10 +3,13 @@
  * buffer list, and turns requests by channel and half into that list's indices. The constructor
  * makes the list; the methods check buffer_ and forward to it, so an object whose list could not
  * be made stays inert. Frame and channel limits are left to the list's own accessors.
+ * Scaling by a negative gain is done here, not by the list: it turns a run's largest sample into
+ * its smallest, so the two halves of a channel change places as well.
  */
 #include "audio/ZEPWaveformBuffer.h"
 
 #include <limits>
+#include <utility>
 
 ZEPWaveformBuffer::ZEPWaveformBuffer(quint64 channels, quint64 frameCapacity, ZEPErrorRef *error)
 {
@@ -33,6 +36,21 @@
     return buffer_ && buffer_->setFrames(frames, error);
 }
 
+namespace {
+
+// Scales both halves of one overview point. A negative gain reverses the order of the samples the
+// point stands for: the scaled minimum is the new maximum and the other way round. With a gain of
+// -0.5 the point 0.8 / -0.2 becomes 0.1 / -0.4, not -0.4 / 0.1. Zero and NaN exchange nothing.
+void scalePoint(float &positive, float &negative, float gain) noexcept
+{
+    positive *= gain;
+    negative *= gain;
+    if (gain < 0.0f)
+        std::swap(positive, negative);
+}
+
+} // namespace
+
 void ZEPWaveformBuffer::clear() noexcept
 {
     if (buffer_)
@@ -41,8 +59,21 @@
 
 void ZEPWaveformBuffer::scale(float factor) noexcept
 {
-    if (buffer_)
+    if (!buffer_)
+        return;
+    if (!(factor < 0.0f)) {
         buffer_->scale(factor);
+        return;
+    }
+    // The list scales each buffer on its own and cannot exchange the halves. Like the list, this
+    // covers the current frames.
+    const quint64 frames = buffer_->frames();
+    for (quint64 c = 0; c < numberOfChannels(); ++c) {
+        float *positive = positiveValuesForChannel(c);
+        float *negative = negativeValuesForChannel(c);
+        for (quint64 f = 0; f < frames; ++f)
+            scalePoint(positive[f], negative[f], factor);
+    }
 }
 
 void ZEPWaveformBuffer::scaleWithScalars(const float *scalars) noexcept
@@ -51,10 +82,13 @@
         return;
     // scalars needs at least frames() entries: entry f is shared by both halves of every channel.
     const quint64 frames = buffer_->frames();
-    for (quint64 b = 0; b < buffer_->numberOfBuffers(); ++b) {
-        float *values = buffer_->channel(b);
+    // The signs may differ from entry to entry, so each frame decides for itself whether its
+    // halves change places.
+    for (quint64 c = 0; c < numberOfChannels(); ++c) {
+        float *positive = positiveValuesForChannel(c);
+        float *negative = negativeValuesForChannel(c);
         for (quint64 f = 0; f < frames; ++f)
-            values[f] *= scalars[f];
+            scalePoint(positive[f], negative[f], scalars[f]);
     }
 }
 
